When a word is wider than the wrapped edit control, the cut that spreads it over several lines can fall inside what a reader takes for one character. A letter can lose its accent to the next line, and a flag can break into its two regional indicators. Such a word should be cut only between whole characters in that sense. If one of them is wider than the line by itself, it should stay whole on its own line. Surrogate pairs and CR LF must stay together as they do today, and caret stepping should not change.

WrapLine has two places that cut a piece wider than the line. A piece of more than kGuard units at the start of a line goes through LongestFit, with the lambda `whole` rounding each prefix up to a full character. A shorter piece is cut by a loop that takes one character at a time off the end until the rest fits. Both rely on the same idea of a character: `whole` asks IsInsideCharacter, and the loop asks GetNextCharacter and GetPreviousCharacter. As the comment above the loop says, that idea covers a surrogate pair or a CR LF and nothing larger.

That is too small a unit for a line cut. A base letter with a combining mark, an emoji with its modifier, a joined emoji sequence and the two regional indicators of a flag are each several characters by this rule, so either cut may land between them. The rest of the cluster then starts the next line, where it is drawn without the part it belongs to. The program already has a rule for this: CClusterBounds is documented as the one rule that every line cut asks, while a caret step asks only about surrogate pairs. These two cuts do not follow it.

Take the text `a`, `e`, U+0301, `b` with a measure of 10 pixels per unit and a width of 20. The piece has four units and measures 40, so the loop runs. It tries 4 units at 40, 3 at 30, and stops at 2 units at 20. The first line is `ae`, and the next one starts with the bare accent. With cuts only between clusters, the loop goes from 4 to 3, then sees that a cut after two units would part `e` from its mark and goes to 1. The lines become `a`, then `e` with its accent, then `b`.

A mark that adds no width often escapes the fault, because the longest fitting prefix takes it in anyway. A flag does not. Suppose `a` is 10 wide, a lone regional indicator 12 and the joined flag 20, and the control has room for 25. The whole piece measures 30 and does not fit. The prefix ending after the first indicator measures 22 and does, so today the flag is split. Afterwards the first line is `a`, and the flag stands whole on the second at 20.

The simplest fix would be to widen IsInsideCharacter so that it recognises clusters. I reject that, because the character stepping functions are public and the caret goes by them. Changing them would stop the caret from standing between a letter and its mark, which the cluster rule's own description leaves to the pair test. The wider rule belongs only where lines are cut, so I put it in a helper that WrapLine calls and leave the stepping functions alone.

The next question is how much text to read. Reading the whole piece into a CClusterBounds would be short to write, but a word may run over many lines. Each line would then read the rest of the word again, and the cost would grow with the square of its length. LongestFit exists so that a long piece is not measured in full, and reading all of it for clusters would undo much of that benefit.

So ClusterAt works around a single cut. It first asks CClusterBounds::AlwaysParts about the two characters beside the cut, and for plain letters that settles the matter without further reading. Otherwise it walks back to the nearest place that surely parts, or to the start of the line, and reads from there to a short distance past the cut. Starting at a sure boundary matters for flags, because which indicators pair up depends on how many come before them.

The end of that window needs care. A cluster that reaches the end of the window may go on beyond it, so the window doubles until the cluster ends clearly inside it or the piece itself ends. I require two units after the cluster's end, not one, because the next character may be a surrogate pair. If the window kept only its high half, that half would look like a separate character, although the full pair could be an emoji modifier that belongs to the cluster.

In the long branch, `whole` becomes the end of the cluster around the prefix. LongestFit then measures a prefix ending inside a cluster together with all of that cluster. With 40 accented letters written as 80 units, 10 pixels per unit and a width of 150, the line now gets 15 units and ends on a letter without its accent. Afterwards a prefix of 15 is measured as 16 units, 160 pixels, which is too wide, so the line keeps 14.

The guarantee that a narrow control still moves on has to survive. In the short loop, `first` becomes the end of the first cluster, and the loop never goes below it. A cluster wider than the line therefore stays whole and takes the line alone, and since it has at least one unit, the position always advances. LongestFit accepts a prefix of 1 without measuring it, and `whole` turns that into the first cluster, so the long branch behaves in the same way.

Both branches look for clusters only between `pos` and the end of the piece. The result therefore depends on text that the line's decision already takes in, and Renew should still give the same lines as a fresh Build, though a test should confirm it. The break behind a space is a different decision and stays where it is. AlwaysParts takes code points, so I need to join a surrogate pair into one. GetParagraphLevel already has that arithmetic, and I move it into a small function that both use, with the same result there.

Tests should pin down the accented example and the flag example through the short loop, and the 80-unit word through LongestFit. They should also cover a width smaller than one cluster, where each cluster gets its own line. One more should compare Renew with Build after a mark is inserted into a long wrapped word. Cases with plain letters, surrogate pairs and CR LF should keep the lines they have today.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "tavrel/BidiReorder.h"
+#include "tavrel/ClusterBounds.h"
 #include "tavrel/UnicodeCharTypes.h"
 
 namespace {
@@ -22,6 +23,57 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The character a surrogate pair stands for.
+char32_t PairCharacter(WCHAR high, WCHAR low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Whether a cut at text position at (first < at < last) parts no cluster whatever stands
+// around the two characters beside it; only the text from first to last is looked at.
+bool SurelyParts(const CEditText& text, int first, int last, int at) {
+    const WCHAR left = text[at - 1];
+    const WCHAR right = text[at];
+    if (CUnicodeCharTypes::IsSurrogatePair(left, right))
+        return false;
+    char32_t before = left;
+    char32_t after = right;
+    if (at - 2 >= first && CUnicodeCharTypes::IsSurrogatePair(text[at - 2], left))
+        before = PairCharacter(text[at - 2], left);
+    if (at + 1 < last && CUnicodeCharTypes::IsSurrogatePair(right, text[at + 1]))
+        after = PairCharacter(right, text[at + 1]);
+    return CClusterBounds::AlwaysParts(before, after);
+}
+
+struct ClusterSpan {
+    int start;
+    int end;
+};
+
+// The cluster of the text from first to last that a cut at at would part; at itself for
+// both ends when it parts none.
+ClusterSpan ClusterAt(const CEditText& text, int first, int last, int at) {
+    if (at <= first || at >= last || SurelyParts(text, first, last, at))
+        return {at, at};
+    int from = at - 1;
+    while (from > first && !SurelyParts(text, first, last, from))
+        --from;
+    // Read only a little past the cut, and more while the cluster may go on behind that: a
+    // long word is not read to its end for each of its lines.
+    CClusterBounds bounds;
+    for (int ahead = 32;; ahead *= 2) {
+        const int to = last - at > ahead ? at + ahead : last;
+        const std::u16string read =
+            text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        bounds.Read(read.data(), to - from);
+        if (bounds.IsBound(at - from))
+            return {at, at};
+        const int end = from + bounds.BoundAfter(at - from);
+        // The end holds once the character behind it, of up to two units, was read whole.
+        if (to == last || end + 2 <= to)
+            return {from + bounds.BoundAtOrBefore(at - from), end};
+    }
 }
 
 } // namespace
@@ -212,9 +264,9 @@
             if (line == 0 && piece > kGuard) {
                 // A long piece at the line's start: its longest fitting prefix decides both
                 // whether it fits and where it is cut, without measuring all of it. A prefix
-                // ending inside a character is measured, and cut, with all of it.
+                // ending inside a cluster is measured, and cut, with all of it.
                 const auto whole = [&](int count) {
-                    return count < piece && IsInsideCharacter(pos + count) ? count + 1 : count;
+                    return ClusterAt(m_text, pos, pos + piece, pos + count).end - pos;
                 };
                 const int keep = whole(LongestFit(
                     piece, m_width, [&](int count) { return widthOf(pos, whole(count)); }));
@@ -234,14 +286,14 @@
         }
         if (line > 0)
             return line;
-        // One piece wider than the line: cut it at a character, keeping at least one so
+        // One piece wider than the line: cut it between clusters, keeping at least one so
         // that a narrow control still moves on (a long one was cut above); a surrogate pair
-        // or a CR LF is one character.
-        const int first = std::min(GetNextCharacter(pos) - pos, piece);
+        // or a CR LF is never parted either.
+        const int first = ClusterAt(m_text, pos, pos + piece, pos + 1).end - pos;
         int keep = piece;
         while (keep > first && widthOf(pos, keep) > m_width)
-            keep = std::max(GetPreviousCharacter(pos + keep) - pos, first);
-        return std::max(keep, 1);
+            keep = ClusterAt(m_text, pos, pos + piece, pos + keep - 1).start - pos;
+        return keep;
     }
 }
 
@@ -467,7 +519,7 @@
         char32_t c = m_text[i];
         if (CUnicodeCharTypes::IsHighSurrogate(m_text[i]) && i + 1 < n &&
             CUnicodeCharTypes::IsLowSurrogate(m_text[i + 1]))
-            c = 0x10000 + ((c - 0xD800u) << 10) + (m_text[i + 1] - 0xDC00u);
+            c = PairCharacter(m_text[i], m_text[i + 1]);
         const int type = BidiCharacterClass(c);
         if (type == CUnicodeCharTypes::bidiL)
             return 0;
